Two carousel tests promise more about the timer than they check. One says an identical list keeps the timer, yet a timer restarted from zero passes it. The other says a regrown list moves again and a stopped banner stays still, but it only counts timers. These tests should fail when the banner's actual movement is wrong, because that movement is what people see.

TheSameListKeepsPageAndTimerAnotherOrderRebuilds calls setImageArr with an equal list immediately after advancing one full kInterval, then reads the offset and isTimerRunning(). Neither reading says anything about the timer. The offset is read before any more time passes, and isTimerRunning() returns timerWanted_, which records that the banner was started and not stopped. A banner that cancelled its timer and scheduled a fresh one for an equal list would pass. So would one that lost its timer altogether.

The difference only shows when the equal list arrives part-way through an interval. With kInterval at 5, I pass the same list 2 seconds after startTimer() and then advance the remaining 3. A kept timer fires at 5 seconds and the offset is 300. A restarted timer would not fire until 7 seconds, so the offset would still be 0 and the check would fail. With the present lines, both banners show 300 and pass. I do this before the first page turn, not after it, because the later check expects currentPage() to be 1 when the order is reversed, and an extra turn would disturb that.

I also check that pendingTimerCount() is 1 right after the equal list is set, which rules out a second timer alongside the first. That count is safe there because no page has moved yet. After a move, the scroll animation probably keeps its own timer pending for a moment, which is why the other test already advances kInterval + 1. The existing checks at offset 300 stay, including isTimerRunning(), but I add a comment saying what that one really tells.

AStartedBannerMovesOnceItsListGrowsAndRestsWhenItShrinks has the same weakness. Its message says the grown list moves again, but the check only finds one pending timer, and a timer whose task did nothing would satisfy it. I set the offset to 600 by hand and advance past the interval, so the banner must wrap to 0. Setting it explicitly matters, because where a shrink to one picture leaves the offset is something I would otherwise have to assume. Starting from the last page also means that a banner that never moves stays at 600 and fails. The extra second lets the move's animation finish, so the later expectation of 0 timers still holds.

For the stopped banner I keep the timer count and add an offset comparison across one interval. One interval is deliberate: with two pictures, a banner that wrongly kept moving would be back on its starting page after two turns, and the comparison would miss it. I compare against the offset read just before the wait, not a fixed number, since the claim is only that nothing moves. The header says that equal addresses keep page and timer and that only a started banner moves by itself, so the program should meet these expectations as it stands.

@@ -129,18 +129,34 @@
   banner->setImageArr({kThree[1]});
   EXPECT_EQ(timers(), 0u);
   banner->setImageArr(kThree);
-  EXPECT_EQ(timers(), 1u) << "still started: the grown list moves again";
+  EXPECT_EQ(timers(), 1u) << "still started: the grown list has a timer again";
+  // The count does not show that the timer moves anything. The last page is set by hand, so the
+  // check does not rest on where the shorter list left the offset.
+  banner->scrollView()->setContentOffset({600, 0});
+  mztest::ui::advance(MZAutoCarouselView::kInterval + 1);  // past the animation again
+  EXPECT_EQ(offset(), 0) << "the grown list moves again, from the last page to the first";
 
   banner->stopTimer();
   EXPECT_FALSE(banner->isTimerRunning());
   banner->setImageArr({kThree[2], kThree[0]});
-  EXPECT_EQ(timers(), 0u) << "a stopped banner stays still whatever it is given";
+  EXPECT_EQ(timers(), 0u) << "a stopped banner keeps no timer whatever it is given";
+  // One interval only: after two, a banner moving between two pictures would be back where it was.
+  const double still = offset();
+  mztest::ui::advance(MZAutoCarouselView::kInterval + 1);
+  EXPECT_EQ(offset(), still) << "a stopped banner stays still whatever it is given";
 }
 
 TEST_F(CarouselFixture, TheSameListKeepsPageAndTimerAnotherOrderRebuilds) {
   banner->setImageArr(kThree);
   banner->startTimer();
-  mztest::ui::advance(MZAutoCarouselView::kInterval);
+  // The same list comes again part-way through the first interval. A kept timer still fires 5
+  // seconds after the start; one begun anew would fire only at 2 + 5 = 7.
+  constexpr double kWaited = 2;
+  mztest::ui::advance(kWaited);
+  banner->setImageArr(std::vector<std::string>(kThree));
+  EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u) << "the same list adds no second timer";
+  mztest::ui::advance(MZAutoCarouselView::kInterval - kWaited);
+  EXPECT_EQ(offset(), 300) << "the interval under way is not begun anew";
   // Holding the old views also keeps them alive, so a rebuilt view cannot land on the same address
   // and pass for the old one.
   const auto before = pictures();
@@ -149,6 +165,7 @@
   banner->setImageArr(std::vector<std::string>(kThree));
   EXPECT_EQ(pictures(), before);
   EXPECT_EQ(offset(), 300);
+  // This tells only that the banner is still started; the wait above shows that its timer is kept.
   EXPECT_TRUE(banner->isTimerRunning());
 
   // The same three addresses in reverse order count as a new list.
